Building a segmented figure does avoidable work for every soldier that is made. Each shape has its local position and its local scale written, even when the values are the ones a new object already has, such as the face and the right glove at their pivots' origin. The list of body renderers also grows step by step although its final length is fixed. Figures are built per soldier, so this cost repeats with every spawn. Please make a build do only the necessary transform writes and list allocations. The resulting objects, names, order, poses, meshes and materials must stay as they are.

BuildSegmentedFigure runs once for every figure, and the soldier templates, the boss ragdoll and the render benchmark all go through it. Whatever one build wastes is therefore paid again for each soldier, often several in the same frame when a group spawns. What it builds has to stay as it is, so I look for work inside the build that leaves no trace in the result.

The clearest waste is in Shape. It creates the object and then always calls both SetLocalPosition and SetLocalScale before adding the MeshFilter and the MeshRenderer. The scale parameter defaults to Vec3(1.0f), and a Transform already starts with a local scale of one and a local position of zero. A shape that passes no scale therefore writes one over one. The face and the right glove go further: they pass a position of zero, so neither of their two writes has any effect on the pose.

These setters are more than plain assignments. The transform header says that any change marks the subtree stale and bumps change counts, and that cached world scales are kept against one count of the scale and parent changes of all transforms. Whether the setters return early for an equal value still has to be checked, but even then the calls are pointless. I do not want to oversell the scale part: creating an object under a parent probably raises that shared count anyway, so the gain is fewer calls and less marking, not a world-scale cache that survives a spawn.

The second waste is bodyRenderers. It starts empty and receives one pointer at a time, and it always ends with six: two legs, the torso, the helmet and two arms. With a vector that doubles its capacity, six push_back calls pass through capacities 1, 2, 4 and 8. That makes four allocations and three rounds of copying to hold six pointers. Reserving six up front makes it a single allocation, and the order of the elements is untouched because the push_back calls stay where they are.

For the transform writes, the smallest fix would be to compare inside Shape and skip a setter when the value equals the default. I prefer to let the call say what it needs, because every position and scale here is a literal and the answer is known when the line is written. So there are three builders. CentredShape takes no position and writes nothing, Shape takes a position and writes only that, and ScaledShape writes both. All three hand over to Dress, which adds the two components, so that part exists once.

Take the face as an example. Today the call passes {0.0f, 0.0f, 0.0f} and leaves the scale at its default, so the transform gets two setter calls and ends at position zero and scale one. With CentredShape it gets no setter call and ends at the same two values, because those are what the new object holds. The belt, which passes {0.0f, 0.04f, 0.0f}, goes from two setter calls to one and still sits 0.04 above its pivot. The helmet keeps both calls, since its position {0.0f, 0.05f, -0.01f} and its scale {1.0f, 0.7f, 1.0f} both differ from the defaults.

The one assumption is that CreateGameObject with a parent leaves the local values alone and does not preserve a world pose. Shape already depends on this: it never writes a rotation, so under a turned root a shape would come out crooked if the world pose were kept. Relying on the same behaviour for position and scale therefore adds no new kind of dependency. A test with a root that is moved, turned and scaled is still worth having, because that is where a wrong assumption would show.

Order matters in two places, and I keep both. The transform is still written before the components are attached, so a shape is in place when its MeshFilter and MeshRenderer arrive. The objects are still created in the same sequence under the same parents, so sibling order and the paths that animation tracks use do not move. The change counts of some transforms may end lower than before. That should not matter, as such counts are meant for comparing one look with the next, but it is worth checking that no backend expects a particular starting value.

I leave the materials alone. Each build makes its own three with Material::Make, and sharing them between figures would save more allocations. But a Material is mutable and reachable through the renderers, so a colour changed on the shared object for one figure could then show up on others. That would be a change in behaviour, not just in cost.

A test should build a figure and check that the face and the right glove have local position zero and local scale one, that the belt has its offset with scale one, and that the helmet has its offset with a scale of 0.7 in y. It should also check that bodyRenderers holds six entries in the present order. Capacity is not worth asserting, since the standard only promises at least what was reserved. If someone later adds a body-coloured part and forgets the count, the vector simply grows once more and the figure is still correct.

@@ -4,6 +4,8 @@
  * the part swing about the joint instead of its own middle. Meshes are shared between figures,
  * while the three materials are requested on each build. The returned struct holds plain pointers
  * into objects created through the root's scene, so it must not be used after they are gone.
+ * Each soldier made from a template gets a build of its own, so a build writes only the transform
+ * values that differ from those of a new object.
  */
 #include "engine/render/segmented_figure.h"
 
@@ -39,15 +41,39 @@
     return object;
 }
 
-// The scale goes on the object's transform, which leaves the shared mesh untouched for other
-// figures.
+// Gives an object its mesh and renderer. Called after the transform is set, so that a shape is
+// already in place when its components arrive.
+MeshRenderer* Dress(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material) {
+    object.AddComponent<MeshFilter>(mesh);
+    return object.AddComponent<MeshRenderer>(material);
+}
+
+// A new object lies at its parent's origin with a scale of one, and each builder below writes only
+// what differs from that. Writing a default again would not alter the pose, yet it would still go
+// through the transform's setters and their change tracking.
+
+// For a shape whose middle is the pivot itself: nothing is written to the transform.
+MeshRenderer* CentredShape(Scene& scene, const char* name, Transform& parent, const MeshPtr& mesh,
+                           const MaterialPtr& material) {
+    return Dress(*scene.CreateGameObject(name, &parent), mesh, material);
+}
+
+// For a shape hung at an offset from its pivot, at the size of its mesh.
 MeshRenderer* Shape(Scene& scene, const char* name, Transform& parent, const MeshPtr& mesh, const MaterialPtr& material,
-                    const Vec3& position, const Vec3& scale = Vec3(1.0f)) {
+                    const Vec3& position) {
+    GameObject* object = scene.CreateGameObject(name, &parent);
+    object->GetTransform().SetLocalPosition(position);
+    return Dress(*object, mesh, material);
+}
+
+// For a shape that also changes the proportions of its mesh. The scale goes on the object's
+// transform, which leaves the shared mesh untouched for other figures.
+MeshRenderer* ScaledShape(Scene& scene, const char* name, Transform& parent, const MeshPtr& mesh,
+                          const MaterialPtr& material, const Vec3& position, const Vec3& scale) {
     GameObject* object = scene.CreateGameObject(name, &parent);
     object->GetTransform().SetLocalPosition(position);
     object->GetTransform().SetLocalScale(scale);
-    object->AddComponent<MeshFilter>(mesh);
-    return object->AddComponent<MeshRenderer>(material);
+    return Dress(*object, mesh, material);
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
     const MaterialPtr skin = Material::Make(style.skin, true, "FigureSkin");
 
     SegmentedFigure f;
+    // Two legs, the torso, the helmet and two arms. A part added to bodyRenderers below should be
+    // counted here too, so that the list is allocated only once.
+    constexpr size_t BODY_PART_COUNT = 2 + 1 + 1 + 2;
+    f.bodyRenderers.reserve(BODY_PART_COUNT);
     f.root = &root.GetTransform();
     // Object names form the paths that animation tracks address, so renaming or reparenting a
     // pivot breaks them. The two shapes called "Leg" do not clash because each has its own parent.
@@ -75,11 +105,12 @@
     Shape(scene, "Belt", *f.body, m.belt, trim, {0.0f, 0.04f, 0.0f});
 
     f.head = &Pivot(scene, "Head", *f.body, {0.0f, 0.6f, 0.0f})->GetTransform();
-    Shape(scene, "Face", *f.head, m.head, skin, {0.0f, 0.0f, 0.0f});
+    CentredShape(scene, "Face", *f.head, m.head, skin);
     // Flattened to 0.7, the helmet reaches 0.05 + 0.175 * 0.7 = 0.1725 above the head's centre,
     // just over the head's top at 0.16, and ends 0.0725 below the centre, leaving the lower face
     // visible.
-    f.bodyRenderers.push_back(Shape(scene, "Helmet", *f.head, m.helmet, body, {0.0f, 0.05f, -0.01f}, {1.0f, 0.7f, 1.0f}));
+    f.bodyRenderers.push_back(
+        ScaledShape(scene, "Helmet", *f.head, m.helmet, body, {0.0f, 0.05f, -0.01f}, {1.0f, 0.7f, 1.0f}));
 
     f.leftArm = &Pivot(scene, "LeftArm", *f.body, {-0.28f, 0.42f, 0.0f})->GetTransform();
     f.rightArm = &Pivot(scene, "RightArm", *f.body, {0.28f, 0.42f, 0.0f})->GetTransform();
@@ -89,6 +120,6 @@
     // The right glove gets a pivot of its own so that a weapon can follow the hand; the left glove
     // hangs directly on its arm.
     f.hand = &Pivot(scene, "Hand", *f.rightArm, {0.0f, -0.38f, 0.0f})->GetTransform();
-    Shape(scene, "Glove", *f.hand, m.hand, trim, {0.0f, 0.0f, 0.0f});
+    CentredShape(scene, "Glove", *f.hand, m.hand, trim);
     return f;
 }
